AudioSystem handles the same outcome twice when it acquires sound resources. The constructor has two failure branches with the same message text, and the chunk cache looks up the same file once to read and again to store. Each should be expressed once, so that a later change to the wording or to the caching cannot miss a copy. Log texts, silent fallback and remembered decode failures must stay as they are.

The constructor has two steps that can fail, SDL_InitSubSystem and Mix_OpenAudio. Each has its own branch that logs "no audio device, sound stays silent: " with an error string and returns. The flags sdlAudio_ and mixer_ are then set to true by hand between and after those branches. For the user both branches mean the same thing, yet the sentence exists twice and only the name of the error function differs. chunkFor repeats itself in a similar way: it calls find on chunks_ with clip.file(), and on a miss it searches the map again through operator[] to store the result.

In the constructor I let each flag take the result of its own call. sdlAudio_ becomes true when SDL_InitSubSystem returns 0, and mixer_ becomes true when sdlAudio_ is true and Mix_OpenAudio returns 0. One check of mixer_ then covers both failures. A helper that only builds the message would remove the repeated text but keep two branches with two returns, so it solves less. Reading SDL_GetError() in the shared branch is safe, because SDL2_mixer defines Mix_GetError as another name for SDL_GetError. The short-circuit matters too: when the subsystem fails, Mix_OpenAudio is not called, so it cannot overwrite the error.

The order of the two assignments has to stay as it is. sdlAudio_ must be set before the mixer is opened, since the existing comment relies on that for the shutdown in the destructor. If SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, the present lines leave sdlAudio_ true and mixer_ false and log one message. The new lines give the same flags and the same message. If SDL_InitSubSystem returns -1, both flags are false in both forms, again with one message.

In chunkFor, try_emplace does the lookup and the insertion in one step and says whether the entry is new. Take a file "click.wav" that does not decode. On the first request the present code misses, gets null from Mix_LoadWAV, warns and stores null; on the second it finds the entry and returns null without a warning. With try_emplace the first request creates a null entry, tries to decode, warns and leaves the entry null, while the second skips the block and returns the same null. A file that does decode has its chunk written into the entry once, and later requests return that pointer. The check for an empty file name stays ahead of the insertion, so a clip without a file still adds no entry.

No caller has to change, because the signatures and results are the same; AudioSource goes on calling startVoice with its clip, loop flag and volume. A test worth having requests an undecodable clip twice with an open mixer and expects exactly one "cannot decode" warning. That needs a non-headless engine and a working audio driver, so SDL's dummy driver is probably the practical way to run it. Making Mix_OpenAudio alone fail is harder to arrange, so I would check that path by reading the code.

@@ -33,18 +33,15 @@
     // Nobody hears a headless run: the silent backend keeps time without a mixer thread,
     // which only costs start-up and a join at exit.
     if (engine.config().headless) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Noted before the mixer is opened, so the destructor shuts the subsystem down even if that
+    // next step fails.
+    sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    mixer_ = sdlAudio_ && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (!mixer_) {
+        // SDL_mixer reports through SDL's own error string, so this covers both steps.
         DebugLog::log(std::string("no audio device, sound stays silent: ") + SDL_GetError());
         return;
     }
-    // Noted before the mixer is opened, so the destructor shuts the subsystem down even if that
-    // next step fails.
-    sdlAudio_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        DebugLog::log(std::string("no audio device, sound stays silent: ") + Mix_GetError());
-        return;
-    }
-    mixer_ = true;
     Mix_AllocateChannels(kChannels);
     // 0 marks a channel without an owner; voice ids start at 1, so none equals it.
     channelOwner_.assign(kChannels, 0);
@@ -99,12 +96,14 @@
 
 Mix_Chunk* AudioSystem::chunkFor(const AudioClip& clip) {
     if (clip.file().empty()) return nullptr;
-    auto it = chunks_.find(clip.file());
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.file().c_str());
-    if (!chunk) DebugLog::warning("cannot decode " + clip.file() + ": " + Mix_GetError());
-    chunks_[clip.file()] = chunk;  // a failure is remembered too: it will not decode later
-    return chunk;
+    auto [it, added] = chunks_.try_emplace(clip.file(), nullptr);
+    if (added) {
+        // A failure leaves the entry null and is remembered too: it will not decode later.
+        it->second = Mix_LoadWAV(clip.file().c_str());
+        if (!it->second)
+            DebugLog::warning("cannot decode " + clip.file() + ": " + Mix_GetError());
+    }
+    return it->second;
 }
 
 AudioSystem::Voice AudioSystem::startVoice(const AudioClip& clip, bool loop, float volume) {
